The tests for RationalNumber check neither the integer that ganzzahl returns for a valid number nor what becomes of an unsigned 64-bit value above the signed maximum. Pin down both conversions, so that a wrong rounding direction, lost precision or silent wrap-around is noticed.

The MisuseThrows test calls ganzzahl on an invalid number and expects DivisionByZero. That covers the refusal, but not the integer a valid number yields. The class promises truncation toward zero, and this is easy to break because the rounding modes go elsewhere for some signs. In the opposite direction, the list of invalid numbers has a zero denominator and a division by zero, but no integer that is itself too large. The constructor accepts any integral type, casts the value to std::int64_t and marks it invalid when it is out of range. If that range check were lost, these lines would not reveal it.

For ganzzahl I want a small table of numbers and expected integers, separate from MisuseThrows because nothing is misused here. The number -7/2 must give -3, whereas rounding toward minus infinity would give -4. The number 7/2 must give 3, which rules out rounding up. The number -1/3 must give 0, and 6/3 must give 2 with no fraction to drop.

Large values need their own rows. Half of the signed maximum must give 4611686018427387903; a detour through double would round this to 4611686018427387904, since double has only 53 bits of precision. Both 64-bit limits must come back unchanged.

The oversized unsigned values belong in the existing list of invalid numbers, because they should behave exactly like its other entries, comparisons included. I take 2^63, the first value that does not fit, and the unsigned maximum. Without the range check, the cast would turn them into the negative limit and -1, both of which look like ordinary numbers. They have to stand before the final entry, twoTo62 * 4 * 0, because the comment on that list probably refers to its last case by position. The production code already does what these cases expect, so only the tests need to change.

@@ -73,6 +73,9 @@
         RationalNumber(1, 3).runde(19, kaufmaennisch),
         RationalNumber(5) / 0,
         RationalNumber(5, 0),
+        // Cast to signed, these two would pass for the negative limit and -1.
+        std::uint64_t{1} << 63,
+        std::numeric_limits<std::uint64_t>::max(),
         nullRational.kehrwert(),
         twoTo62 * 4 * 0,
     };
@@ -113,6 +116,22 @@
     }
 }
 
+// ganzzahl drops the fraction and so goes towards zero for either sign, unlike abrunden and
+// aufrunden. Half the maximum has more digits than a double can hold exactly.
+TEST(RationalNumber, ConvertsToIntegerTowardsZero) {
+    const std::pair<RationalNumber, std::int64_t> cases[] = {
+        {RationalNumber(7, 2), 3},
+        {RationalNumber(-7, 2), -3},
+        {RationalNumber(-1, 3), 0},
+        {RationalNumber(6, 3), 2},
+        {largest / 2, std::numeric_limits<std::int64_t>::max() / 2},
+        {largest, std::numeric_limits<std::int64_t>::max()},
+        {smallest, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [number, integer] : cases)
+        EXPECT_EQ(number.ganzzahl(), integer) << number.toString();
+}
+
 TEST(RationalNumber, MisuseThrows) {
     // Dividing by zero only marks the number as invalid and keeps the 5 as numerator; the
     // exception comes from ganzzahl.
